Each time an index joins or leaves the passive set, NNLS recomputes far more than the change requires. Factor rows from the first changed position on are rebuilt from their first column, the forward substitution restarts at row 1, and the gradient is recomputed even when the trial was rejected and x did not move. Indices of a distribution often join in the middle, so large grids pay for this in every solve. Carry over whatever the change leaves valid. Solutions, status codes, messages and the iteration limit must stay as they are, to the last bit for finite input.

NNLS solves a sequence of passive systems in which each differs little from the one before. Either one index t has joined, or a step back has dropped one or more indices. The present code exploits this only partly: it finds q, the first position where `factored` and `members` disagree, keeps the rows before q, and calls `FactorRow` for every row from q to m. `FactorRow` always starts at column 1, so each of those rows is computed in full.

That is more than necessary. Element i of a row is `(Br[members[i]] - Dot(L[i], Lr, i - 1)) / d[i]`. It depends on the row's own index and on the first i passive indices, and on nothing else. If positions 1 to q-1 are unchanged, the first q-1 elements of the row belonging to a given index are the same numbers before and after the change. Only the position of that row has moved. So for an index that was already in the factor, the old row can be moved to its new position and the computation resumed at column q.

The saving is large when an index joins in the middle. Take m = 200 with the new index at position 150. In the off-diagonal elements of rows 150 to 200, the present loop does 773126 multiplications. Fifty of those rows belong to indices that were already factored, and the first 149 elements of each cost 11026 multiplications, 551300 in total. That is about 71 percent of the work, spent on reproducing values that are already in memory. A distribution over an ordered grid fills in between its existing peaks, so this is probably the common case.

The forward substitution has the same structure. The present code copies `b` into `r`, overwrites `z` with the forward solution and then overwrites it again with the back substitution, so the forward solution is lost after each system. Yet its element k depends only on the first k rows and right-hand sides. If I keep it in `r`, which today holds only a copy of the right-hand side, its elements before q remain valid and I compute only the rest. The back substitution has to run in full, because every element depends on the last one.

The third repetition is the gradient. When the first trial gives `zFull[t] <= 0`, the loop breaks with t passive at 0 and x untouched, and the next outer pass recomputes w = b - Bx from scratch. The only difference is that t is now in the member list with x[t] = 0, which subtracts zero from each sum. A flag that says whether x has moved since w was computed avoids this pass. It should rarely matter, since a positive gradient normally leads to a positive trial value, but it costs one boolean. The outer iteration is still counted, so the limit is reached at the same pass as before.

I considered keeping the factor in the order in which indices join, so that an insertion is always an append. That would be cheaper still, but the sums would then run in another order and the rounding would change. The regularization searches compare results of many such solves, and a last-bit difference could send them down another path. Updating the factor with rotations has the same drawback. Moving rows and resuming at column q evaluates the same expressions on the same operands, so the factor stays bit-identical to one computed from scratch, which is the property the present comment promises.

Moving the rows needs some care over order, because they share one storage. After an insertion rows go down, so they must be copied from the last row backwards. After removals they go up, so they must be copied from the first row forwards. Both index lists are ascending, so the relation between old and new positions is monotone. It follows that a pass over the upward moves in ascending order, followed by a pass over the downward moves in descending order, never overwrites a row that is still to be read, even if both kinds occurred together. Swapping row pointers would avoid the copies, but those pointers belong to the caller's arrays and must not be left permuted. Copying q-1 doubles is negligible beside recomputing them.

The old list of factored indices must remain readable until all rows are done. During the factoring I need to know whether `members[k]` was in the old factor: if so, the row resumes at q, and if not, it starts at column 1. The present code writes `factored[k]` as it goes, which would destroy the entry of the following row after an insertion. I therefore update the list once, after the last row succeeds. If a pivot fails, the solve returns at once, so a half-updated factor is never reused.

A small example shows the flow. Let B have rows (4, 2, 2), (2, 5, 3), (2, 3, 6) and let b = (8, 7, 7.5). Index 1 joins first with x = 2. The gradient is then 3 for index 2 and 3.5 for index 3, so index 3 joins next, and the trial is 1.65 and 0.7. The gradient of index 2 is now 1.6, so it joins between the two and q is 2.

Today rows 2 and 3 are both computed from column 1, and the forward solution is recomputed from its first element, 4. With the new code the old row 2, which belongs to index 3 and has first element 1, moves to row 3. Row 2 is computed fresh as 1 with diagonal 2. Row 3 resumes at column 2 and gets 1 with diagonal 2. The forward solution keeps its 4 and gains 1.5 and 1. The back substitution gives x = (1.5, 0.5, 0.5) either way.

The edge cases follow from the same rule. If the change is at position 1, q is 1, nothing can be carried over and every row is computed in full, as now. If only the last index joins, there is nothing to move and one row is computed. If only trailing indices leave, no row is computed and the row count simply shrinks. A matrix that is not positive definite fails at the same row, because every pivot sum has the same value, and the message, the fall-back and the returned status stay in place. The one assumption is that B is finite, since an infinite element times a zero x would make the recomputed gradient a NaN.

The carried state should live in a small class in the anonymous namespace, created for each call of `NNLSWith` over the arrays it was given. Nothing is allocated, and nothing survives from one solve to the next, which matters because the Tikhonov search calls NNLS with a different matrix for each trial. Solves on other threads with their own arrays remain independent. The gradient and the listing of passive indices become helpers, since the listing is needed both for the gradient and for each passive system.

A test should compare x exactly, not within a tolerance, with a reference that factors each passive system from scratch in ascending order. It needs systems where indices join at the front, in the middle and at the end, and one where a step back drops several indices at once, so that rows move in both directions. A case that loses positive definiteness after an insertion in the middle should still return `kNeqNnlsNotPositive`. The three-variable example above is worth including as well, because its factor can be checked by hand.

@@ -52,22 +52,112 @@
   return s;
 }
 
-// Row r of the Cholesky factor of the passive system (lower triangle of L, diagonal in d): it
-// depends only on the leading r passive indices, so a factor whose leading rows did not change
-// keeps them and equals one computed from scratch.  False when the pivot is not positive.
-bool FactorRow(double** B, const int* members, double** L, double* d, int r) {
+// Row r of the Cholesky factor of the passive system (lower triangle of L, diagonal in d), from
+// column `from` on; the elements before it are in place already.  Element i depends only on the
+// row's own index and the leading i passive indices, so elements carried over from a factor with
+// the same leading indices equal those computed from scratch.  False when the pivot is not
+// positive.
+bool FactorRow(double** B, const int* members, double** L, double* d, int r, int from) {
   double* Lr = L[r];
   const double* Br = B[members[r]];
-  for (int i = 1; i < r; ++i) Lr[i] = (Br[members[i]] - Dot(L[i], Lr, i - 1)) / d[i];
+  for (int i = from; i < r; ++i) Lr[i] = (Br[members[i]] - Dot(L[i], Lr, i - 1)) / d[i];
   const double s = Br[members[r]] - Dot(Lr, Lr, r - 1);
   if (!(s > 0)) return false;
   d[r] = std::sqrt(s);
   return true;
 }
 
+// The Cholesky factor of the passive system with its forward solution y (L y = b, kept in a.r),
+// carried from one passive set to the next within a solve.  With q the first position at which the
+// passive indices changed, the rows and the y before q stay, and a later row whose index was in the
+// factor before keeps its elements before column q.  Every number equals the one computed from
+// scratch.  Works on the arrays it is given; allocates nothing.
+class PassiveFactor {
+ public:
+  explicit PassiveFactor(const NnlsArrays& arrays) : a_(arrays) {}
+
+  // Brings the factor and y to the passive indices a.members[1..m] (ascending).  False when the
+  // matrix is not positive definite; the factor is then of no further use.
+  bool Update(int m) {
+    const int* members = a_.members;
+    int* factored = a_.factored;
+    double* y = a_.r;
+    int q = 1;
+    while (q <= m && q <= count_ && factored[q] == members[q]) ++q;
+    MoveRows(m, q);
+    int old = q;
+    for (int k = q; k <= m; ++k) {
+      while (old <= count_ && factored[old] < members[k]) ++old;
+      const bool kept = old <= count_ && factored[old] == members[k];
+      if (!FactorRow(a_.B, members, a_.L, a_.d, k, kept ? q : 1)) return false;
+      y[k] = (a_.b[members[k]] - Dot(a_.L[k], y, k - 1)) / a_.d[k];
+    }
+    // Only now: the loop above looks the old rows up in the list.
+    for (int k = q; k <= m; ++k) factored[k] = members[k];
+    count_ = m;
+    return true;
+  }
+
+  // The solution z[1..m] of the passive system, by back substitution from y.
+  void Solve(double* z) const {
+    for (int i = count_; i >= 1; --i) {
+      double s = a_.r[i];
+      for (int k = i + 1; k <= count_; ++k) s -= a_.L[k][i] * z[k];
+      z[i] = s / a_.d[i];
+    }
+  }
+
+ private:
+  // Copies the elements before column q of the old rows from q on to the rows that their indices
+  // have in a.members[1..m].  Both lists ascend, so the rows that move up, taken from the first,
+  // and then those that move down, taken from the last, never overwrite a row still to be read.
+  void MoveRows(int m, int q) {
+    if (q == 1) return;
+    const int* members = a_.members;
+    const int* factored = a_.factored;
+    const std::size_t bytes = static_cast<std::size_t>(q - 1) * sizeof(double);
+    int old = q;
+    for (int k = q; k <= m; ++k) {
+      while (old <= count_ && factored[old] < members[k]) ++old;
+      if (old > count_) break;
+      if (factored[old] == members[k] && old > k) std::memcpy(a_.L[k] + 1, a_.L[old] + 1, bytes);
+    }
+    old = count_;
+    for (int k = m; k >= q; --k) {
+      while (old >= q && factored[old] > members[k]) --old;
+      if (old < q) break;
+      if (factored[old] == members[k] && old < k) std::memcpy(a_.L[k] + 1, a_.L[old] + 1, bytes);
+    }
+  }
+
+  const NnlsArrays& a_;
+  int count_ = 0;  // the valid rows; their indices are a.factored[1..count_]
+};
+
 // The unconstrained solution of B x = b over 1..n (the fall-back after a failure).
 void Unconstrained(const NnlsArrays& a, int n) {
   if (!quietFailures) dCholSolve(a.B, a.b, n, a.x, a.d);
+}
+
+// Lists the passive indices among 1..n in a.members, ascending, and returns their number.
+int ListPassive(const NnlsArrays& a, int n) {
+  int m = 0;
+  for (int i = 1; i <= n; ++i)
+    if (a.passive[i]) a.members[++m] = i;
+  return m;
+}
+
+// w = b - Bx; x is zero outside the passive set a.members[1..m], whose columns alone change the
+// sums.
+void Gradient(const NnlsArrays& a, int n, int m) {
+  const int* members = a.members;
+  const double* x = a.x;
+  for (int i = 1; i <= n; ++i) {
+    double sum = a.b[i];
+    const double* Bi = a.B[i];
+    for (int k = 1; k <= m; ++k) sum -= Bi[members[k]] * x[members[k]];
+    a.w[i] = sum;
+  }
 }
 
 thread_local const NnlsArrays* threadArrays = nullptr;
@@ -143,37 +233,24 @@
 
 int NNLSWith(const NnlsArrays& a, int n) {
   if (n < 1 || n > a.rows) return kNeqNnlsNoSystem;
-  double** B = a.B;
-  const double* b = a.b;
   double* x = a.x;
-  double* w = a.w;
-  double** L = a.L;
-  double* d = a.d;
-  double* r = a.r;
+  const double* w = a.w;
   double* z = a.z;
   double* zFull = a.zFull;
   int* passive = a.passive;
   int* members = a.members;    // the passive indices p_1 < ... < p_m
-  int* factored = a.factored;  // the indices of the factor's valid rows
-  int nFactored = 0;
+  PassiveFactor factor(a);     // no valid rows yet
   for (int i = 1; i <= a.rows; ++i) {
     passive[i] = 0;
     x[i] = 0;
   }
   const double limit = iterationLimit > 0 ? iterationLimit : static_cast<double>(n) * n;
   double count = 0;
+  bool xChanged = true;  // since w was last computed
   for (;;) {
     count += 1;
-    // w = b - Bx; x is zero outside the passive set, whose columns alone change the sums.
-    int passiveCount = 0;
-    for (int i = 1; i <= n; ++i)
-      if (passive[i]) members[++passiveCount] = i;
-    for (int i = 1; i <= n; ++i) {
-      double sum = b[i];
-      const double* Bi = B[i];
-      for (int k = 1; k <= passiveCount; ++k) sum -= Bi[members[k]] * x[members[k]];
-      w[i] = sum;
-    }
+    if (xChanged) Gradient(a, n, ListPassive(a, n));
+    xChanged = true;
     int t = 0;
     for (int i = 1; i <= n; ++i)
       if (!passive[i] && w[i] > 1e-10 && (t == 0 || w[i] > w[t])) t = i;
@@ -185,37 +262,23 @@
     }
     passive[t] = 1;
     for (bool first = true;; first = false) {
-      int m = 0;
-      for (int i = 1; i <= n; ++i)
-        if (passive[i]) members[++m] = i;
-      // Rows of the factor before the first changed index stay valid (row k depends on the
-      // leading k indices only), so the factor equals one computed from scratch.
-      int q = 1;
-      while (q <= m && q <= nFactored && factored[q] == members[q]) ++q;
-      nFactored = q - 1;
-      for (int k = q; k <= m; ++k) {
-        if (!FactorRow(B, members, L, d, k)) {
-          Report("matrix not positive definite in NNLS", kNeqNnlsNotPositive);
-          Unconstrained(a, n);
-          return kNeqNnlsNotPositive;
-        }
-        factored[k] = members[k];
-        nFactored = k;
-      }
-      for (int k = 1; k <= m; ++k) r[k] = b[members[k]];
-      for (int i = 1; i <= m; ++i) z[i] = (r[i] - Dot(L[i], z, i - 1)) / d[i];
-      for (int i = m; i >= 1; --i) {
-        double s = z[i];
-        for (int k = i + 1; k <= m; ++k) s -= L[k][i] * z[k];
-        z[i] = s / d[i];
-      }
+      const int m = ListPassive(a, n);
+      if (!factor.Update(m)) {
+        Report("matrix not positive definite in NNLS", kNeqNnlsNotPositive);
+        Unconstrained(a, n);
+        return kNeqNnlsNotPositive;
+      }
+      factor.Solve(z);
       for (int i = 1; i <= n; ++i) zFull[i] = 0;
       bool allNonNegative = true;
       for (int k = 1; k <= m; ++k) {
         zFull[members[k]] = z[k];
         if (z[k] < 0) allNonNegative = false;
       }
-      if (first && zFull[t] <= 0) break;  // t stays passive at 0
+      if (first && zFull[t] <= 0) {  // t stays passive at 0; x, and with it w, is as before
+        xChanged = false;
+        break;
+      }
       if (allNonNegative) {
         for (int i = 1; i <= n; ++i) x[i] = zFull[i];
         break;
